The two dilution calculations can refuse a volume that sits exactly on the limit of the accepted amounts. The volume passes the amount check, but rounding can then move it just past the limit, and the caller is told that the target is too far below the strength. Asking for exactly 1e12 ml of mixture is one such case.

The volume the caller enters should come back exactly as entered and should never be the reason for that refusal. When strength and target are equal, the spirit and the mixture should both have the entered volume. Other refusals and their texts should stay as they are.

Dilute and DiluteToVolume each take one volume, check it with RequireAmount, and multiply it by a density to get grams. Mixed receives only masses, so it divides by the same density to get that volume back. In floating point, a product followed by a quotient with the same factor does not always return the starting number: both steps round, and the result can be the neighbouring long double. For most inputs this is invisible, but Mixed then compares d.finalVolumeMl with kLargestAmount and d.spiritMl with kSmallestAmount, and those comparisons have no slack.

The effect is easiest to follow in arithmetic with three significant digits. Take a limit of 9.80 and a density of 0.824. The product is 8.0752, which rounds to 8.08, and 8.08 divided by 0.824 is about 9.806, which rounds to 9.81. A volume that was exactly on the limit is now above it. The same happens with long double in the last place, for some densities and not for others. So DiluteToVolume(1e12L, strength, target) passes RequireAmount, and then, if the density at p.target rounds the wrong way, it throws "target: so far below the strength that the mixture would pass 1e12 ml". That message is wrong, because the mixture is exactly the 1e12 ml that was requested. I have not worked out which strengths trigger it, and the outcome also depends on the precision of long double on the platform.

The lower limit has the same weakness in Dilute, where 0.001L can in principle come back one step below kSmallestAmount. Equal strengths add a second route. SameEthanol returns the mass unchanged when from == to, but the other volume is still recomputed from that mass, so Dilute(1e12L, s, s) can fail on d.finalVolumeMl although no water is added at all.

I could give the two comparisons a small tolerance. That would hide the symptom, but the reported volume would still differ from the entered one, and amounts that really are slightly out of range would be accepted. Clamping the result to the limits has the same drawback. The real cause is that a known volume is discarded and then reconstructed, so I prefer to keep it. A small Portion structure holds a volume together with its mass, PortionOf builds one from the entered volume, and Mixed copies both volumes instead of dividing for them.

SameEthanol then works on portions. For equal fractions it returns the portion itself, so its volume is carried over as well. This also keeps the case where both fractions are 0 away from a division by zero. For different fractions it computes grams with the same expression as before and divides by the density at the new fraction, so the derived volume and the water come from the same arithmetic as today. The range checks keep their form and their texts. The comment above them says that only a target far below the strength takes an amount out of range, which is not accurate: 1e12 ml of spirit leaves the range with any real dilution. I reword it to say that the entered volume is already in range and that only the volume derived from it can leave.

For ordinary input the difference is at most in the last digits. Dilute(2000, Vol(80), Vol(40)) gives a spiritMl that equals 2000 up to rounding today, and exactly 2000 afterwards, with the same waterMl and finalVolumeMl. The tools' answer code chooses between the two functions depending on whether the user gave a final volume, so both need the same treatment, and neither signature changes.

A test should call DiluteToVolume with 1e12L over a range of targets, since a single density may happen to round well, and expect finalVolumeMl to equal 1e12L exactly. Dilute with 0.001L should return that spiritMl exactly, preferably with weak spirits among the strengths. With equal strengths, both volumes should equal the input at both limits and waterMl should be 0. Dilute(1e12L, Vol(80), Vol(40)) must still be refused with a message that starts with "target:", because there the mixture really does pass the limit.

@@ -21,15 +21,28 @@
     return p;
 }
 
-// The mixture's figures from the spirit's and the final mass.
-Dilution Mixed(long double spiritGrams, long double finalGrams, const Fractions& p) {
+// A liquid's volume at 20 degC and its mass. Both are kept: a volume taken
+// to grams and back can come out a rounding step away from itself.
+struct Portion {
+    long double ml = 0;
+    long double grams = 0;
+};
+
+// `ml` of a mixture of mass fraction `fraction`.
+Portion PortionOf(long double ml, long double fraction) {
+    return {ml, ml * GramsPerMl(fraction, 20)};
+}
+
+// The mixture's figures from the spirit and the finished mixture.
+Dilution Mixed(const Portion& spirit, const Portion& mixture, const Fractions& p) {
     Dilution d;
-    d.spiritMl = spiritGrams / GramsPerMl(p.start, 20);
-    d.waterMl = (finalGrams - spiritGrams) / GramsPerMl(0, 20);
-    d.finalVolumeMl = finalGrams / GramsPerMl(p.target, 20);
+    d.spiritMl = spirit.ml;
+    d.waterMl = (mixture.grams - spirit.grams) / GramsPerMl(0, 20);
+    d.finalVolumeMl = mixture.ml;
     d.finalStrengthWeight = p.target * 100;
     d.finalStrengthVol = VolumeFromWeight(d.finalStrengthWeight);
-    // Only a target far below the strength takes an amount out of range.
+    // The volume asked for is in range as it was given; only the one derived
+    // from it, for a target below the strength, can leave the range.
     if (d.finalVolumeMl > kLargestAmount)
         throw SpiritError("target: so far below the strength that the mixture would pass 1e12 ml");
     if (d.spiritMl < kSmallestAmount)
@@ -39,10 +52,13 @@
     return d;
 }
 
-// The mass that carries the ethanol of `grams` at mass fraction `from` at
-// fraction `to`: the ethanol stays, the water changes.
-long double SameEthanol(long double grams, long double from, long double to) {
-    return from == to ? grams : grams * from / to;
+// The portion at mass fraction `to` that carries the ethanol of `portion` at
+// fraction `from`: the ethanol stays, the water changes. At the same
+// fraction it is the same portion, volume included.
+Portion SameEthanol(const Portion& portion, long double from, long double to) {
+    if (from == to) return portion;
+    const long double grams = portion.grams * from / to;
+    return {grams / GramsPerMl(to, 20), grams};
 }
 
 }  // namespace
@@ -50,16 +66,16 @@
 Dilution Dilute(long double millilitres, const Strength& strength, const Strength& target) {
     RequireAmount(millilitres, "volume");
     const Fractions p = CheckedFractions(strength, target);
-    const long double spiritGrams = millilitres * GramsPerMl(p.start, 20);
-    return Mixed(spiritGrams, SameEthanol(spiritGrams, p.start, p.target), p);
+    const Portion spirit = PortionOf(millilitres, p.start);
+    return Mixed(spirit, SameEthanol(spirit, p.start, p.target), p);
 }
 
 Dilution DiluteToVolume(long double finalMillilitres, const Strength& strength,
                         const Strength& target) {
     RequireAmount(finalMillilitres, "final volume");
     const Fractions p = CheckedFractions(strength, target);
-    const long double finalGrams = finalMillilitres * GramsPerMl(p.target, 20);
-    return Mixed(SameEthanol(finalGrams, p.target, p.start), finalGrams, p);
+    const Portion mixture = PortionOf(finalMillilitres, p.target);
+    return Mixed(SameEthanol(mixture, p.target, p.start), mixture, p);
 }
 
 }  // namespace colmara
